Several pitch-set and bass-note stage tests do not pin down the rules they describe. A wrong zeroing count, strength threshold, level cap or octave carry-over could pass unnoticed. The layout with no tone peak, the lower-ranked bass pairs and the conversion of a real bass note are not checked either. Two comments are also wrong: one gives the wrong size for the tone candidates when there is no peak, the other a ratio that does not add up. Tighten these cases and correct the comments, so that a regression in these rules fails a test. Engine behaviour stays as it is.

The fault here is in the tests, not in the engine. Several cases state a precise rule in a comment and then use inputs that satisfy a looser rule equally well. I want inputs on which the stated rule and a plausible wrong rule give different results, and I want the two false comments corrected because they mislead whoever debugs a failure.

The ranking case says that the first five picks are zeroed in the scratch copy, but it looks at `v[1]` and `v[3]` alone. Its expected pairs end in three repeats of class 0 with value 0, so the fourth, fifth and sixth picks are all zeros already. If `TopPitchClasses` zeroed six picks, or only three, this case would still pass. It also never looks at `v[2]`, which is the second pick.

An input with seven positive entries settles that. With the values 7 down to 1 at classes 5 to 11, the pairs run from (5, 7) to (10, 2). Afterwards entries 5 to 9 must be 0, while entry 10 keeps 2 and entry 11 keeps 1. Zeroing a sixth pick would turn entry 10 into 0 and fail. Starting at class 5 also keeps the class number different from the rank, so that confusing the two shows up.

The case without a tone peak carries a false comment. It says that `SelectTones` produces 1 x 1 outputs for a count of 0, but that is true of `strongest` and not of `cand`. The declared contract is one column of 12 with the peak list's time, in six rows, and `BuildToneMatrix` is then given that column. I correct the comment and assert the shape, the five slots of 12 and the time of -1. That time follows because the peak list without a peak is one column of -1. The shape checks use `ASSERT_EQ`, since reading rows of a smaller matrix would be out of bounds.

The final conversion test passes a bass matrix to `ConvertResultPitches`, but every bass entry is still -1 at both calls. A version that ignored the bass argument entirely would pass. I fill in a real note before the second call: pitch classes 7 and 6 in rows 0 and 2, value 50 in row 1 and time 40 in row 4. The pitch classes must become 0 and 11, and the value and time must survive. A conversion applied to every row would turn the value 50 into 7, so the untouched rows are worth checking too. Since the comment on rows 0, 3 and 8 is about the chord matrix, it now has to say so.

For `BuildBassPeaks`, the present checks around the filter cover the time and octave rows, and the strength filter is then judged by a single surviving column. The second and third ranked pairs, in rows 2 to 5, deserve the same check as the first pair. The peak without a matching frame must give -1 in those rows as well. These checks have to come before `FilterBassByStrength`, because the filter changes `bass` in place.

The filter threshold is described as trunc(3.1) = 3 for the strengths 30, 2 and -1. On those values neither the truncation nor the strict comparison matters: 30 is far above and 2 is below under any reading. I use 30.5, 3.5 and 3 instead. Their mean is 12.33, 0.3 times that is 3.7, and the truncated threshold is 3. The strength 3.5 therefore stays and 3 goes. Without truncation 3.5 would be lost, and with an inclusive comparison 3 would be kept, so this one input catches both mistakes. I stay away from inputs whose product with 0.3 lands on a whole number, because rounding would decide those.

In the refinement case, the comment on the first frame reads "ratio 10 / 10 = 10", which is wrong arithmetic. The frame has a strongest value of 100 against a rest of 10, and its neighbours use the same 100 with rests of 40 and 50 for the ratios 2.5 and 2. The numerator should be 100. The frame itself is right, so only the comment changes.

The cap of 130 is also loosely held. With the key factor of 1.3 the limit for class 1 is 169, and the present frames try 160 and 170 there. A cap of 125 would give 162.5, so 160 would still fail, 170 would still pass and 131 on class 0 would still pass. A frame at 168 closes most of that gap: it fails under 169 but would pass under 162.5. I prefer this to a value of exactly 169, where float rounding of the product could decide the outcome. Placing it next to the 160 frame shifts the surviving markers from 101 and 102 to 102 and 103, and the survivors are still the 170 and 131 frames. Their times, 80 and 120, confirm that the right columns are kept.

The merge case covers a run followed by a run of 3s, but no note returns after another one. An implementation that remembered the lowest octave per pitch class, instead of per run, would pass. With the notes 5, 3, 5, 5, 5 and the octaves 0, 1, 3, 2, 3, the correct result is 0, 1, 3, 2, 2. Remembering per pitch class would give 0 for the last three notes. I also check that the notes and times are unchanged, since the operation lowers octaves and drops no column.

I considered separate tests for each rule, but the existing ones already name these behaviours and build the matrices they need. Keeping each boundary beside the comment that states it makes the two easier to compare. No present check is dropped, and the expectations come from the rules already written in the comments and the declarations.

@@ -25,7 +25,17 @@
     EXPECT_EQ((std::array<float, 12>{1, 5, 2, 5, 3, 2, 0, 0, 0, 0, 0, 0}), r);
     // The first five picks are zeroed in the scratch copy.
     EXPECT_EQ(0.0f, v[1]);
+    EXPECT_EQ(0.0f, v[2]);
     EXPECT_EQ(0.0f, v[3]);
+
+    // Seven positive entries: the sixth pick is reported but, unlike the first five, not zeroed.
+    float w[12] = {0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, 1};
+    r = TopPitchClasses(w);
+    EXPECT_EQ((std::array<float, 12>{5, 7, 6, 6, 7, 5, 8, 4, 9, 3, 10, 2}), r);
+    for (int k = 5; k < 10; ++k)
+        EXPECT_EQ(0.0f, w[k]);
+    EXPECT_EQ(2.0f, w[10]);
+    EXPECT_EQ(1.0f, w[11]);
 }
 
 TEST(PitchSets, TonesAtThePeaks)
@@ -81,12 +91,19 @@
     CFloatMatrix chroma = Chroma({V(12, 0.0f), V(12, 0.0f)});
     CFloatMatrix top, peaks, cand, strongest, tone;
     TopSixPerFrame(top, chroma);
-    // An all-zero chroma has no peak in the top-class row. SelectTones, given a count of 0, still
-    // produces 1 x 1 outputs, so the tone matrix gets one placeholder column.
+    // An all-zero chroma has no peak in the top-class row. SelectTones, given a count of 0, makes
+    // the strongest-tone list 1 x 1 and the candidates one column of empty slots, so the tone
+    // matrix gets one placeholder column.
     EXPECT_EQ(0, FindPeakColumns(peaks, top, 1));
     SelectTones(peaks, 0, top, cand, strongest);
     EXPECT_EQ(1, strongest.GetRows());
     EXPECT_EQ(1, strongest.GetCols());
+    ASSERT_EQ(6, cand.GetRows());
+    ASSERT_EQ(1, cand.GetCols());
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(12.0f, cand.GetAt(r, 0));
+    // The time comes from the peak list, which is one column of -1 here.
+    EXPECT_EQ(-1.0f, cand.GetAt(5, 0));
     BuildToneMatrix(tone, cand);
     ASSERT_EQ(1, tone.GetCols());
     for (int r = 0; r < 5; ++r)
@@ -122,12 +139,22 @@
     *chord.At(0, 0) = 7;
     *chord.At(3, 0) = 11.5f;
     *chord.At(8, 0) = 0;
+    // A real bass note: pitch classes 7 and 6, value 50, time 40.
+    *bass.At(0, 0) = 7;
+    *bass.At(1, 0) = 50;
+    *bass.At(2, 0) = 6;
+    *bass.At(4, 0) = 40;
     ConvertResultPitches(chord, bass);
     EXPECT_EQ(0.0f, chord.GetAt(0, 0));
-    // Only rows 0, 3 and 8 are converted here. The fraction is dropped (11.5 gives 4), and 0 wraps
-    // to 5.
+    // The chord rows 0, 3 and 8 set above are converted. The fraction is dropped (11.5 gives 4),
+    // and 0 wraps to 5.
     EXPECT_EQ(4.0f, chord.GetAt(3, 0));
     EXPECT_EQ(5.0f, chord.GetAt(8, 0));
+    // Bass rows 0 and 2 hold pitch classes and are converted; the value and the time are not.
+    EXPECT_EQ(0.0f, bass.GetAt(0, 0));
+    EXPECT_EQ(50.0f, bass.GetAt(1, 0));
+    EXPECT_EQ(11.0f, bass.GetAt(2, 0));
+    EXPECT_EQ(40.0f, bass.GetAt(4, 0));
 }
 
 TEST(BassNotes, PeakMatrixAndStrengthFilter)
@@ -146,10 +173,22 @@
     EXPECT_EQ((V{30, 2, -1}), Row(bass, 1));
     EXPECT_EQ((V{40, 80, 120}), Row(bass, 6));
     EXPECT_EQ((V{1, 0, 2}), Row(bass, 7));
+    // The second and third ranked pairs come from the same frames as the first.
+    EXPECT_EQ((V{5, 5, -1}), Row(bass, 2));
+    EXPECT_EQ((V{6, 1, -1}), Row(bass, 3));
+    EXPECT_EQ((V{8, 8, -1}), Row(bass, 4));
+    EXPECT_EQ((V{1, 0, -1}), Row(bass, 5));
 
     // mean (30 + 2 - 1) / 3 = 10.33, threshold trunc(3.1) = 3.
     FilterBassByStrength(bass);
     EXPECT_EQ((V{3}), Row(bass, 0));
+
+    // mean (30.5 + 3.5 + 3) / 3 = 12.33, threshold trunc(3.7) = 3: 3.5 is above it, 3 is not.
+    CFloatMatrix edge = Rows({{1, 2, 3}, {30.5f, 3.5f, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2},
+                              {0, 0, 0}});
+    FilterBassByStrength(edge);
+    EXPECT_EQ((V{1, 2}), Row(edge, 0));
+    EXPECT_EQ((V{30.5f, 3.5f}), Row(edge, 1));
 
     // A mean below 10/3 gives threshold 0: only positive values stay.
     CFloatMatrix weak = Rows({{1, 2, 3}, {1, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0, 0, 0}});
@@ -217,7 +256,7 @@
 {
     const CFloatMatrix keyTones = Rows({{0, 2, 4, 5, 7, 9, 11}}); // D major
     CFloatMatrix chroma = Chroma({
-        Frame(0, 100, 7, 20, 10),  // ratio 10 / 10 = 10 > 3: 1.0
+        Frame(0, 100, 7, 20, 10),  // ratio 100 / 10 = 10 > 3: 1.0
         Frame(0, 100, 7, 20, 40),  // ratio 2.5: 0.8
         Frame(0, 100, 7, 20, 50),  // ratio 2: dropped
         Frame(4, 90, 5, 20, 10),   // semitone clash below 100: dropped
@@ -239,12 +278,14 @@
     EXPECT_EQ((V{1.0f, 0.8f, 1.0f}), Row(bass, 6));
 
     // The level is capped at 130 before the key factor: 130 x 1.3 = 169.
-    CFloatMatrix loud = Chroma({Frame(1, 160, 7, 20, 1), Frame(1, 170, 7, 20, 1), Frame(0, 131, 7, 20, 1)});
-    CFloatMatrix p2 = PeaksAtFrames(3);
-    RefineBassNotes(p2, loud, octaves, keyTones, TopWithLevel(3, 500));
-    // Class 1 is outside the key. Against the limit of 169, 160 fails and 170 passes, while 131 on
-    // key class 0 passes.
-    EXPECT_EQ((V{101, 102}), Row(p2, 0));
+    CFloatMatrix loud = Chroma({Frame(1, 160, 7, 20, 1), Frame(1, 168, 7, 20, 1), Frame(1, 170, 7, 20, 1),
+                                Frame(0, 131, 7, 20, 1)});
+    CFloatMatrix p2 = PeaksAtFrames(4);
+    RefineBassNotes(p2, loud, octaves, keyTones, TopWithLevel(4, 500));
+    // Class 1 is outside the key. Against the limit of 169, 160 and 168 fail and 170 passes, while
+    // 131 on key class 0 passes. 168 would get through if the cap were as low as 129.
+    EXPECT_EQ((V{102, 103}), Row(p2, 0));
+    EXPECT_EQ((V{80, 120}), Row(p2, 4));
 
     // Level 30 with the floor of 40, and an unknown octave drops the note.
     CFloatMatrix soft = Chroma({Frame(0, 41, 7, 1, 0), Frame(0, 39, 7, 1, 0), Frame(0, 80, 7, 1, 0)});
@@ -264,4 +305,14 @@
     // falls from 2 to 1, column 0 keeps 2, and in the run of 3s the octaves 2 and 0 stay as they
     // are.
     EXPECT_EQ((V{2, 1, 1, 2, 0}), Row(b, 5));
-}
+
+    // A note that returns after another one starts a new run: the octave 0 of column 0 does not
+    // reach columns 2 to 4, where only the last note falls, from 3 to 2.
+    CFloatMatrix back = Rows({{5, 3, 5, 5, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4},
+                              {0, 1, 3, 2, 3}, {1, 1, 1, 1, 1}});
+    MergeEqualBassNotes(back);
+    EXPECT_EQ((V{0, 1, 3, 2, 2}), Row(back, 5));
+    // The notes and their times stay in place.
+    EXPECT_EQ((V{5, 3, 5, 5, 5}), Row(back, 0));
+    EXPECT_EQ((V{0, 1, 2, 3, 4}), Row(back, 4));
+}
